Several tests in the window and outline suite check one outcome in separate pieces. Frozen rows and frozen columns are compared one after the other, outline levels are read row by row, and each save attempt needs one check for the error and another for the file. This repetition hides what a step should give and makes it easy to leave out half of a check. State each of these outcomes as one expected value, and check the outline levels of rows 7 to 10 together at every step. Fill the continuation test's blocks without scanning every row. Keep all existing coverage.

The tests concerned all follow the same rhythm: change something on the sheet, then read the result back in pieces. In the freeze test every `FreezePanes` call that is accepted is followed by one expectation on `FrozenRows` and one on `FrozenColumns`, and the same pair also opens the test. That makes eight lines for four states. Nothing here is wrong, but the reader has to put the pairs back together, and a new step could easily check only the rows.

The save test has the same shape with more at stake. Each refused save is one `EXPECT_RUN_ERROR` for 1004 and one `EXPECT_FALSE` on the file's existence, and the successful save is the same pair with 0 and `EXPECT_TRUE`. The two halves belong together, because a save that raises 1004 but still leaves a file behind is exactly the failure this test is meant to catch. I want them to be a single statement.

I could write a helper that runs the expectations itself, for example one that takes the expected rows and columns. The drawback is that a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find the step that failed. Helpers that only read and return a value avoid this. The `EXPECT_EQ` stays in the test body, so the reported line is the step itself, and the message shows the whole value.

So the fixture gets three small readers next to `app`, `book` and `ws`. `Frozen` returns the two counts as a two-element array, `Levels` returns the outline levels of a span of rows as a vector, and `SaveTo` attempts the save and returns a pair of the error number and whether the file exists. Aliases for these types keep the expected values short. The members that are already there keep their order, so their initialization does not change.

Take `FreezePanes(5, 3)` as an example. Today the test compares 4 with `FrozenRows` and 2 with `FrozenColumns` in two lines. With the reader it compares `Frozen()` with `Panes{4, 2}`. If the column were lost, today's output would be a lone 0 against 2. The single comparison would show both arrays, 4 and 0 against 4 and 2, which tells me at once that the row was right.

In `SaveTo` the order of the two steps matters: the save has to run before the file is looked for. If both expressions were passed as arguments to one function call, C++ would not fix their order. I therefore store the error number in a local first and build the pair afterwards. The helper goes through `testutil::RunErrorOf`, which is the function the `EXPECT_RUN_ERROR` macro calls, so 0 still means that no error was raised.

The outline test gains some strength from `Levels`. Today it looks at row 7 before anything is set, at rows 7 to 10 after the two settings, at row 8 alone after its reset, and at row 7 alone after the refusals. Reading rows 7 to 10 each time gives 1, 1, 1, 1, then 3, 8, 8, 1, and then 3, 1, 8, 1 both after the reset and after the refused calls. Every value checked today is still among them.

The added values follow from the rules the model states: a row's level is 1 unless it is set, and a refused call changes nothing. The new comparisons would notice if resetting row 8 also cleared row 9, which was set by the same range call. They would also notice if the refused call on `ws.Cells()` altered one of rows 8 to 10 before raising, which the check on row 7 alone would miss.

The filter test needs no reader of its own, because `AutoFilterArea` already returns the four bounds together, wrapped in an optional. Today the test asserts that the optional holds a value and then dereferences it, and it dereferences the second result without asserting again. Comparing the optional directly with an `Area` covers both points: an empty optional is never equal to an array, so a missing filter fails the check, and no empty optional can be dereferenced.

The continuation test repeats itself in another way. One loop marks block starts from row 2 in steps of 1000, and a second loop visits every row up to `lRows` only to pick those where `r % 1000 == 2`. These are the same rows. With `lRows` at `xlMaxRows + 10`, that is 1048586, the second loop runs 1048585 times and writes 1049 cells, the last of them in row 1048002. A single loop in steps of 1000 marks each block and writes the same 1049 values.

Merging these loops does change the order of the calls: a block's first cell is now written before the next block is marked, whereas today all marks come first. I consider this safe, since the model describes a mark as the start of a block that runs to the next mark, and marking a block and then filling it is probably how an export uses it too. The marks still arrive in ascending row order, and the sheet has already been told to continue past its last row. The text "last" and the level 4 in the final row are set after the loop, as before.

Since the fixture now names `std::array`, `std::pair` and `std::vector` itself, I include their headers directly instead of relying on the model's header to bring them in. The behaviour to pin down is the one the tests already describe, so the suite needs no further case. What I have to confirm is that it compiles and passes against the unchanged model, with particular attention to the continuation test because of the new call order.

@@ -3,10 +3,13 @@
 // sheets carries them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "support/clsRunError.h"
@@ -27,6 +30,29 @@
     xl::xlApplication app;
     xl::xlWorkbook& book = app.Workbooks().Add();
     xlWorksheet& ws = book.Worksheets()(1);
+
+    // Outcomes that a test compares as a whole.
+    using Panes = std::array<long, 2>;    // frozen rows, frozen columns
+    using Area = std::array<long, 4>;     // first row, first column, last row, last column
+    using Saved = std::pair<long, bool>;  // run error number (0: none), whether the file exists
+
+    // How many rows and columns of ws are frozen.
+    Panes Frozen() const { return {ws.FrozenRows(), ws.FrozenColumns()}; }
+
+    // The outline levels of the rows lFirst to lLast of ws, in row order.
+    std::vector<long> Levels(long lFirst, long lLast) const {
+        std::vector<long> arrLevels;
+        for (long r = lFirst; r <= lLast; ++r) {
+            arrLevels.push_back(ws.RowOutlineLevel(r));
+        }
+        return arrLevels;
+    }
+
+    // Tries to save the workbook as sFile, and only then looks whether the file exists.
+    Saved SaveTo(const std::string& sFile) {
+        const long lError = testutil::RunErrorOf([&] { book.SaveAs(sFile); });
+        return {lError, std::filesystem::exists(sFile)};
+    }
 };
 
 }  // namespace
@@ -35,17 +61,13 @@
 // column, (5, 3) four rows and two columns, and (1, 1) clears both. Row 0 and column 16385, one
 // past column XFD, raise run error 1004.
 TEST_F(WindowOutline, FreezePanesKeepsTheRowsAboveAndTheColumnsLeftOfTheCell) {
-    EXPECT_EQ(ws.FrozenRows(), 0);
-    EXPECT_EQ(ws.FrozenColumns(), 0);
+    EXPECT_EQ(Frozen(), (Panes{0, 0}));
     ws.FreezePanes(2, 1);
-    EXPECT_EQ(ws.FrozenRows(), 1);
-    EXPECT_EQ(ws.FrozenColumns(), 0);
+    EXPECT_EQ(Frozen(), (Panes{1, 0}));
     ws.FreezePanes(5, 3);
-    EXPECT_EQ(ws.FrozenRows(), 4);
-    EXPECT_EQ(ws.FrozenColumns(), 2);
+    EXPECT_EQ(Frozen(), (Panes{4, 2}));
     ws.FreezePanes(1, 1);
-    EXPECT_EQ(ws.FrozenRows(), 0);
-    EXPECT_EQ(ws.FrozenColumns(), 0);
+    EXPECT_EQ(Frozen(), (Panes{0, 0}));
     EXPECT_RUN_ERROR(ws.FreezePanes(0, 1), 1004);
     EXPECT_RUN_ERROR(ws.FreezePanes(1, 16385), 1004);
 }
@@ -54,20 +76,17 @@
 // spanning A to XFD, and only in 1 to 8. A partial row, the whole sheet, or a level out of range
 // raises 1004, and the level set earlier stays.
 TEST_F(WindowOutline, OutlineLevelsOfWholeRowsFromOneToEight) {
-    EXPECT_EQ(ws.RowOutlineLevel(7), 1);
+    EXPECT_EQ(Levels(7, 10), (std::vector<long>{1, 1, 1, 1}));
     ws.Rows(7).OutlineLevel(3);
     ws.Range("A8:XFD9").OutlineLevel(8);
-    EXPECT_EQ(ws.RowOutlineLevel(7), 3);
-    EXPECT_EQ(ws.RowOutlineLevel(8), 8);
-    EXPECT_EQ(ws.RowOutlineLevel(9), 8);
-    EXPECT_EQ(ws.RowOutlineLevel(10), 1);
+    EXPECT_EQ(Levels(7, 10), (std::vector<long>{3, 8, 8, 1}));
     ws.Rows(8).OutlineLevel(1);
-    EXPECT_EQ(ws.RowOutlineLevel(8), 1);
+    EXPECT_EQ(Levels(7, 10), (std::vector<long>{3, 1, 8, 1}));
     EXPECT_RUN_ERROR(ws.Rows(7).OutlineLevel(0), 1004);
     EXPECT_RUN_ERROR(ws.Rows(7).OutlineLevel(9), 1004);
     EXPECT_RUN_ERROR(ws.Range("A7:F7").OutlineLevel(2), 1004);
     EXPECT_RUN_ERROR(ws.Cells().OutlineLevel(2), 1004);
-    EXPECT_EQ(ws.RowOutlineLevel(7), 3);
+    EXPECT_EQ(Levels(7, 10), (std::vector<long>{3, 1, 8, 1}));
 }
 
 // The default is below. The value 2 is refused with 1004 and leaves the earlier setting in place.
@@ -84,10 +103,9 @@
 TEST_F(WindowOutline, OneAutoFilterPerSheetTheLaterOneWins) {
     EXPECT_FALSE(ws.AutoFilterArea().has_value());
     ws.Range("A1:E20").AutoFilter();
-    ASSERT_TRUE(ws.AutoFilterArea().has_value());
-    EXPECT_EQ(*ws.AutoFilterArea(), (std::array<long, 4>{1, 1, 20, 5}));
+    EXPECT_EQ(ws.AutoFilterArea(), (Area{1, 1, 20, 5}));
     ws.Range("B4:C9").AutoFilter();
-    EXPECT_EQ(*ws.AutoFilterArea(), (std::array<long, 4>{4, 2, 9, 3}));
+    EXPECT_EQ(ws.AutoFilterArea(), (Area{4, 2, 9, 3}));
 }
 
 // Column 4 is sized by the longer of its two lines, and column 3 by the number written as text.
@@ -153,9 +171,7 @@
     const long lRows = xlMaxRows + 10;
     for (long r = 2; r <= lRows; r += 1000) {
         ws.KeepRowsTogetherFrom(r);
-    }
-    for (long r = 2; r <= lRows; ++r) {
-        if (r % 1000 == 2) ws.Cells(r, 1).Value(static_cast<double>(r));
+        ws.Cells(r, 1).Value(static_cast<double>(r));
     }
     ws.Cells(lRows, 1).Value("last");
     ws.Rows(lRows).OutlineLevel(4);
@@ -187,13 +203,10 @@
     const std::string sFile = tmp.File("out.xls");
     ws.Cells(1, 1).Value("Item ID");
     ws.FreezePanes(70000, 1);
-    EXPECT_RUN_ERROR(book.SaveAs(sFile), 1004);
-    EXPECT_FALSE(std::filesystem::exists(sFile));
+    EXPECT_EQ(SaveTo(sFile), (Saved{1004, false}));
     ws.FreezePanes(2, 1);
     ws.Range("A1:A70000").AutoFilter();
-    EXPECT_RUN_ERROR(book.SaveAs(sFile), 1004);
-    EXPECT_FALSE(std::filesystem::exists(sFile));
+    EXPECT_EQ(SaveTo(sFile), (Saved{1004, false}));
     ws.Range("A1:A10").AutoFilter();
-    EXPECT_RUN_ERROR(book.SaveAs(sFile), 0);
-    EXPECT_TRUE(std::filesystem::exists(sFile));
-}
+    EXPECT_EQ(SaveTo(sFile), (Saved{0, true}));
+}
